When an ASSERT stops a LibraryLoad test after instances have been made, those instances are never closed, although the library holding their code is then unloaded. They should always be closed first, so that one failed check cannot disturb the tests after it.

Two tests hold several instances at once and send effClose by hand in their last lines. One collects six in alive, the other makes a and b from two loaded copies. Both also use ASSERT_NE after some instances already exist, and a fatal assertion returns from the test body at that point. The closing calls at the bottom are then skipped, while the local objects are still destroyed. Library probably calls dlclose in its destructor, so the code of an open instance can go away while the instance still exists. At best that leaks the instance. If an instance keeps a thread or a registered callback, which would still have to be checked, it could crash the test program and hide the assertion that really failed.

The close therefore has to depend on scope and not on reaching the last line. A std::unique_ptr with a deleter that sends effClose does this, and the file already uses unique_ptr with a custom deleter for the nm pipe. Closing by hand before each assertion would need a separate cleanup for each failure point and would be easy to forget in the next test. I keep the raw pointers alive, a and b as plain views, because the calls through the AEffect function pointers read best that way and can stay as they are.

Suppose the fourth call to vstMain returns null. Today the test returns with three open instances and a null entry in alive. With owners, those three receive effClose, and the null one is skipped because unique_ptr does not run its deleter on null. Likewise, if b is null today, a stays open while both copies unload; with owners, a is closed first.

Declaration order matters: each owner must come after the Library it depends on, since locals are destroyed in reverse order. In a passing run each instance still gets exactly one effClose, so the manual calls have to go, or the plug-in would be closed twice. The copies now close b before a, which should not matter for independent instances. The existing expectations stay, and the failure path needs no test of its own, because it only runs when an assertion has already failed.

@@ -72,6 +72,14 @@
     call(e, effMainsChanged, 0, 0);
 }
 
+// Owns an instance and sends effClose at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the Library the instance came from, so that the close still finds
+// the code loaded.
+struct InstanceCloser {
+    void operator()(AEffect* e) const { call(e, effClose); }
+};
+using Instance = std::unique_ptr<AEffect, InstanceCloser>;
+
 // The settings point the installation at an empty folder: no factory bank, Init programs.
 class LibraryLoad : public ::testing::Test {
 protected:
@@ -100,9 +108,11 @@
         playSession(e);
         EXPECT_EQ(call(e, effClose), 1);
     }
-    std::vector<AEffect*> alive;
+    std::vector<Instance> owned;
+    std::vector<AEffect*> alive;  // the same instances, for the calls below
     for (int i = 0; i < 6; ++i) {
-        alive.push_back(vstMain(hostCallback));
+        owned.emplace_back(vstMain(hostCallback));
+        alive.push_back(owned.back().get());
         ASSERT_NE(alive.back(), nullptr);
         EXPECT_EQ(alive.back()->magic, kEffectMagic);
     }
@@ -115,9 +125,6 @@
     EXPECT_FLOAT_EQ(alive[2]->getParameter(alive[2], 46), 0.5f);
     EXPECT_EQ(call(alive[0], effGetProgram), 0);
     EXPECT_EQ(call(alive[1], effGetProgram), 200);
-    for (AEffect* e : alive) {
-        call(e, effClose);
-    }
 }
 
 TEST_F(LibraryLoad, AHostAnsweringNoVersionGetsNothing) {
@@ -140,8 +147,10 @@
     Library other(second);
     ASSERT_TRUE(first.loaded());
     ASSERT_TRUE(other.loaded()) << dlerror();
-    AEffect* a = first.entry("VSTPluginMain")(hostCallback);
-    AEffect* b = other.entry("VSTPluginMain")(hostCallback);
+    const Instance ownedA(first.entry("VSTPluginMain")(hostCallback));
+    const Instance ownedB(other.entry("VSTPluginMain")(hostCallback));
+    AEffect* a = ownedA.get();
+    AEffect* b = ownedB.get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->dispatcher, b->dispatcher);  // each copy runs its own code
@@ -149,8 +158,6 @@
     playSession(b);
     a->setParameter(a, 63, 0.1f);
     EXPECT_FLOAT_EQ(b->getParameter(b, 63), 0.5f);
-    call(a, effClose);
-    call(b, effClose);
 }
 
 TEST_F(LibraryLoad, OnlyTheTwoEntryPointsAreExported) {
